When the graph properties dialog is confirmed with the minimum level above the maximum, or the lower band chosen after the upper one, the reversed range is passed on as it stands. Confirming should put such a pair in order, so users may enter the two ends either way round.

Ok() limits the maximum and minimum texts one at a time and never compares them. The history branch then converts MaximumText directly into HistoryLevelMax. With "30" as maximum and "90" as minimum, both texts are ordinary levels, so the record gets 30 as its maximum, below its own minimum. BandMinIndex and BandMaxIndex are not compared here either, so positions 12 and 4 probably reach the record as a first band above the last one. I still have to check whether the dialog's window prevents that choice, but this class should not depend on it.

I exchange the two values instead of refusing them. Ok() returns a bool, but false already means a mode without values, and the dialog then closes without a call, so it cannot also mean bad input. A reversed pair has an obvious reading: the user named both ends of the range in the other order. With the example above, the texts become "90" as maximum and "30" as minimum, and HistoryLevelMax gets 90. The positions become 4 and 12.

The comparison belongs after the limits, so that it sees the limited numbers. A level text without a number needs care, because wholeNumber() reads it as 0. Comparing that 0 would move the text into the other box merely because the other level is negative or positive, so both texts must hold a number before they are exchanged. For the lists, -1 means no selection, and a maximum position of -1 must not trade places with a real one. A minimum of -1 is never above a valid position, so it needs no test of its own. Equal values stay where they are.

I order the fields before the mode is examined, just as the three boxes are limited in every mode. Tests should pin down a reversed level pair, reversed list positions, a pair already in order, a box without a number, and a maximum position of -1.

@@ -15,6 +15,7 @@
 #include "link/GraphProperties.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,21 @@
     // The range test comes before the cast because converting a double that does not fit is
     // undefined in C++; such a value, or a NaN, gives 0.
     return v >= -2147483648.0 && v <= 2147483647.0 ? qint32(v) : 0;
+}
+
+// The level boxes may be filled in either order: a minimum above the maximum trades places with it.
+// A text without a number stays in its box, as the 0 it reads as says nothing about the order.
+void orderLevels(QString &minimum, QString &maximum) {
+    if (!hasLeadingNumber(minimum) || !hasLeadingNumber(maximum))
+        return;
+    if (LeadingNumber(minimum) > LeadingNumber(maximum))
+        minimum.swap(maximum);
+}
+
+// The same for two positions in the band lists, where -1 (no selection) is never exchanged.
+void orderBands(int &minIndex, int &maxIndex) {
+    if (maxIndex >= 0 && minIndex > maxIndex)
+        std::swap(minIndex, maxIndex);
 }
 
 } // namespace
@@ -136,6 +152,9 @@
     MinimumText = LimitLevel(MinimumText);
     // All three boxes are limited in every mode, but only those the mode uses reach the record.
     TimeText = LimitTime(TimeText);
+    // Only after the limits, so that the limited levels are compared.
+    orderLevels(MinimumText, MaximumText);
+    orderBands(BandMinIndex, BandMaxIndex);
     const int mode = m_props.GraphMode;
     if (mode == 1) {
         m_props.HistoryLevelMax = wholeNumber(MaximumText);
